When the matrix exponential gives up because the Pade denominator cannot be inverted, its error is one fixed sentence. The elimination knows which pivot it rejected and against which threshold, but that knowledge is lost, so a user cannot tell an ill-conditioned matrix from a badly chosen feps. Please let that failure also report the order and degree, the rejected pivot and the largest one with their columns, feps, and the matrix's largest finite entry, scaling and count of non-finite entries. A feps above 1 should be named as the cause. The existing first line, exit status and numerical results must stay the same.

The matrix exponential fails in one place: `SolveWith` returns a negative value for the denominator, and the function answers with a fixed text saying that the Pade denominator cannot be inverted. The text is true, but it gives the user nothing to act on. It names no column, no magnitude and no threshold, although a threshold is exactly what decided the failure.

The decision is taken further down, in the two eliminations. `CroutInverse` and the loop over U's diagonal in `FactorLu` both keep a running maximum `vmax`, update it with the current magnitude `v`, and return -1 when `v < feps * vmax`. At that moment the code holds the column index, the pivot and the largest pivot so far. Then it returns a bare -1 and all of them go out of scope.

Two quite different situations end in that same sentence. In one, the matrix really produces a denominator with a tiny pivot, and the user should look at the rates behind that column. In the other, feps is simply too large. Since `vmax` already includes the current pivot, any feps above 1 rejects even the largest finite, non-zero pivot, however well conditioned the matrix is. The first case calls for a look at the input, the second for a different setting.

The test therefore has to remember what it compared. I put it into a small struct, `PivotTest`, which holds feps, the last pivot tried and the largest one, each with its column. Its `Accept` does what the duplicated pair of lines does today: it raises the maximum first and then compares. Both eliminations call it, so the rule is stated once and the values survive the return.

I considered adding output parameters next to feps instead. That would mean four more arguments through `FactorLu`, `SolveWith`, `InverseWith` and `CroutInverse`, and the comparison would still be written twice. Recomputing the pivots in the exponential after the failure is worse, because it repeats a factorisation and could disagree with the one that actually failed. Passing the test object in place of feps keeps each parameter list at its present length.

The comparison must keep its behaviour for odd values. Today a NaN pivot is not rejected, because both `v > vmax` and `v < feps * vmax` are false for NaN. I write the result as `!(magnitude < feps * largest)` rather than `magnitude >= feps * largest`, since the second form would start rejecting NaN. A zero pivot with nothing but zeros before it still passes, because 0 is not less than 0. The `v == 0.0` break in `FactorLu` stays where it is.

There is one trap in sharing the object. `FactorLu` can return 1 after it has already tested some pivots, and the caller then runs `CroutInverse` on the same matrix. `vmax` starts from zero in each elimination today, so a maximum carried over from the first one would give the second a different starting point. Both eliminations therefore call `Restart` before their first pivot.

The column that is reported can be trusted as a column of the matrix. While eliminating, `CroutInverse` interchanges rows only, and the comment above `FactorLu` says that its pivoting is that of A rather than of its transpose. Column j of the elimination is thus column j of the denominator. The denominator is built from powers of the input, so the index refers to the same state there. I print rows and columns counted from 1, and the indices inside the struct stay zero-based.

Take a denominator whose pivots come out as 1 and then 0.25, with feps at 0.5. The present lines set `vmax` to 1, find 0.25 below 0.5, return -1, and the user reads only that the denominator cannot be inverted. With the new lines the same sentence is followed by the order and degree, and by the statement that pivot 0.25 in column 2 is 0.25 times the largest, 1 in column 1, while feps asks for 0.5. The user can see at once how far the matrix is from being accepted.

Now take feps at 2 and a first pivot of 1. The present comparison is 1 < 2, so the run fails with the same fixed sentence. The new text says that feps 2 is above 1, which rejects even the largest pivot. Printing a ratio of 1 against itself would be correct but puzzling, so this case gets its own wording.

The last line of the message describes the input. `DenominatorFailure` scans `a` for the largest finite entry and its position, and it adds the exponent k of the scaling. Non-finite entries are counted separately and mentioned only if there are any, because a plain maximum hides a NaN. The search starts at -1, so the first finite entry is always taken, even when it is zero, and the position printed belongs to a real entry. The scan runs only after a failure, so a successful exponential pays nothing for it.

I keep the old sentence, including its newline, as the first line and add the details on two indented lines below it. Anything that looks for that sentence at the start of the message still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The exit status passed to `Failure` remains 1.

`MxInverse` keeps its signature and its return values. It builds a `PivotTest` from its feps and drops it afterwards. Callers such as the first-passage code compare the result with 0 and supply the threshold themselves, so they get what they get today. I do not route the new description to them, because the function has only an int to hand back.

A test should pin down the message for a small diagonal matrix and a large feps such as 0.5, where the rejected column is easy to work out by hand. It should check the exit status, the unchanged first line, and both column numbers. A second case with feps 2 should expect the wording about feps being above 1. It is also worth checking that a matrix with a zero pivot and feps 0 still goes through the fallback elimination without being rejected, since that is the path where `Restart` clears earlier pivots.

@@ -39,16 +39,88 @@
   return finite;
 }
 
+// The relative singularity test of both eliminations below: a pivot is
+// rejected when it drops below feps times the largest pivot so far, itself
+// included. A NaN is never rejected. After a rejection the fields describe the
+// two pivots that were compared; columns count from 0.
+struct PivotTest {
+  explicit PivotTest(double threshold) : feps(threshold) {}
+
+  // Forgets the pivots of an earlier elimination.
+  void Restart() {
+    column = 0;
+    pivot = 0.0;
+    largest_column = 0;
+    largest = 0.0;
+  }
+
+  bool Accept(int j, double magnitude) {
+    column = j;
+    pivot = magnitude;
+    if (magnitude > largest) {
+      largest_column = j;
+      largest = magnitude;
+    }
+    return !(magnitude < feps * largest);
+  }
+
+  const double feps;
+  int column = 0;
+  double pivot = 0.0;
+  int largest_column = 0;
+  double largest = 0.0;
+};
+
+// The failure of the exponential of the n x n `a`, which was divided by 2^k,
+// at the given Pade degree, after `test` rejected a pivot of the denominator.
+// Rows and columns are printed counting from 1.
+Status DenominatorFailure(const double* a, int n, int degree, int k, const PivotTest& test) {
+  const size_t sn = static_cast<size_t>(n);
+  double largest = -1.0;  // below any magnitude: the first finite entry counts
+  size_t where = 0;
+  size_t non_finite = 0;
+  for (size_t i = 0; i < sn * sn; ++i) {
+    const double v = std::fabs(a[i]);
+    if (!std::isfinite(v)) {
+      ++non_finite;
+    } else if (v > largest) {
+      largest = v;
+      where = i;
+    }
+  }
+
+  char reason[200];
+  if (test.feps > 1.0) {
+    snprintf(reason, sizeof(reason), "feps %g is above 1, which rejects even the largest pivot",
+             test.feps);
+  } else {
+    snprintf(reason, sizeof(reason),
+             "pivot %g in column %d is %g times the largest, %g in column %d; feps asks for %g",
+             test.pivot, test.column + 1, test.pivot / test.largest, test.largest,
+             test.largest_column + 1, test.feps);
+  }
+  char remark[64] = "";
+  if (non_finite > 0) {
+    snprintf(remark, sizeof(remark), "; entries not finite: %zu", non_finite);
+  }
+  return Failure(1,
+                 "ERROR: matrix exponential: the Pade denominator cannot be inverted\n"
+                 "  order %d, degree %d: %s\n"
+                 "  largest finite matrix entry %g at row %d, column %d, divided by 2^%d%s\n",
+                 n, degree, reason, largest, static_cast<int>(where / sn) + 1,
+                 static_cast<int>(where % sn) + 1, k, remark);
+}
+
 // Crout LU with row pivoting followed by the in-place inversion of the
 // factors. Pivot choice: largest magnitude in the updated column, lowest row
-// on ties; fails when a pivot drops below feps times the largest pivot so far.
+// on ties; returns -1 when `test` rejects a pivot.
 // A zero pivot that passes this test divides by zero on purpose, so that a
 // singular matrix comes out non-finite instead of silently wrong.
-int CroutInverse(double* a, int n, double feps) {
+int CroutInverse(double* a, int n, PivotTest& test) {
   const size_t sn = static_cast<size_t>(n);
   auto at = [a, sn](int i, int j) -> double& { return a[i * sn + j]; };
   std::vector<int> pivot(sn);
-  double vmax = 0.0;
+  test.Restart();
   for (int j = 0; j < n; ++j) {
     for (int i = 1; i < n; ++i) {
       int rmax = std::min(i, j);
@@ -64,8 +136,7 @@
         p = i;
       }
     }
-    if (v > vmax) vmax = v;
-    if (v < feps * vmax) return -1;
+    if (!test.Accept(j, v)) return -1;
     pivot[j] = p;
     if (p != j) {
       std::swap_ranges(a + j * sn, a + (j + 1) * sn, a + p * sn);
@@ -127,7 +198,8 @@
 // largest pivot so far; 1 when the factors cannot be used (a non-finite
 // entry, or an exact zero pivot that passed the test): the elimination of
 // CroutInverse then yields the non-finite result such a matrix must give.
-int FactorLu(const double* a, int n, double feps, std::vector<double>& lu, std::vector<int>& ipiv) {
+int FactorLu(const double* a, int n, PivotTest& test, std::vector<double>& lu,
+             std::vector<int>& ipiv) {
   const size_t sn = static_cast<size_t>(n);
   lu.resize(sn * sn);
   if (!TransposeCopy(a, lu.data(), sn)) return 1;
@@ -137,11 +209,10 @@
   if (info < 0) LapackArgumentBug("dgetrf", info);
 
   // U's diagonal holds the pivots in the order they were chosen.
-  double vmax = 0.0;
+  test.Restart();
   for (size_t j = 0; j < sn; ++j) {
     double v = std::fabs(lu[j * sn + j]);
-    if (v > vmax) vmax = v;
-    if (v < feps * vmax) return -1;
+    if (!test.Accept(static_cast<int>(j), v)) return -1;
     // From an exact zero pivot on, the elimination yields only non-finite
     // pivots, which never fail; later LAPACK pivots must not decide.
     if (v == 0.0) break;
@@ -151,13 +222,13 @@
   return info > 0 ? 1 : 0;
 }
 
-int InverseWith(double* a, int n, double feps, std::vector<double>& lu, std::vector<int>& ipiv,
+int InverseWith(double* a, int n, PivotTest& test, std::vector<double>& lu, std::vector<int>& ipiv,
                 std::vector<double>& work) {
   if (n <= 0) return 0;
   const size_t sn = static_cast<size_t>(n);
-  const int factored = FactorLu(a, n, feps, lu, ipiv);
+  const int factored = FactorLu(a, n, test, lu, ipiv);
   if (factored < 0) return factored;
-  if (factored > 0) return CroutInverse(a, n, feps);  // `a` is still the original
+  if (factored > 0) return CroutInverse(a, n, test);  // `a` is still the original
 
   int info = 0;
   int lwork = -1;
@@ -169,7 +240,7 @@
   dgetri_(&n, lu.data(), &n, ipiv.data(), work.data(), &lwork, &info);
   if (info < 0) LapackArgumentBug("dgetri", info);
   // INFO > 0 is a zero pivot of U, which dgetrf already reported.
-  if (info != 0) return CroutInverse(a, n, feps);
+  if (info != 0) return CroutInverse(a, n, test);
   TransposeCopy(lu.data(), a, sn);
   return 0;
 }
@@ -178,16 +249,17 @@
 // n right-hand sides rather than through the inverse and a product: fewer
 // operations and less rounding. `a` is left as it was, except on a return
 // of 1 (factors unusable, see FactorLu), where it holds its inverse by
-// CroutInverse and b is a^-1 b by that inverse. -1: a pivot below feps.
-int SolveWith(double* a, double* b, int n, double feps, std::vector<double>& lu,
+// CroutInverse and b is a^-1 b by that inverse. -1: `test` rejected a pivot
+// and describes it.
+int SolveWith(double* a, double* b, int n, PivotTest& test, std::vector<double>& lu,
               std::vector<int>& ipiv, std::vector<double>& work) {
   if (n <= 0) return 0;
   const size_t sn = static_cast<size_t>(n);
-  const int factored = FactorLu(a, n, feps, lu, ipiv);
+  const int factored = FactorLu(a, n, test, lu, ipiv);
   if (factored < 0) return factored;
   work.resize(sn * sn);
   if (factored > 0) {
-    if (CroutInverse(a, n, feps) != 0) return -1;
+    if (CroutInverse(a, n, test) != 0) return -1;
     MxGemm(n, n, n, a, b, work.data());
     std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(sn * sn), b);
     return 1;
@@ -220,7 +292,8 @@
 int MxInverse(double* a, int n, double feps) {
   std::vector<double> lu, work;
   std::vector<int> ipiv;
-  return InverseWith(a, n, feps, lu, ipiv, work);
+  PivotTest test(feps);
+  return InverseWith(a, n, test, lu, ipiv, work);
 }
 
 void MxGemm(int m, int n, int k, const double* a, const double* b, double* c) {
@@ -344,8 +417,9 @@
   // R = (Q - P)^-1 (Q + P) = 2 Z + I, where (Q - P) Z = P; X is free now
   // and holds the solver's right-hand sides.
   for (size_t i = 0; i < nn; ++i) qm[i] -= p[i];
-  if (SolveWith(qm, p, n, feps, work.lu, work.pivots, work.x) < 0) {
-    return Failure(1, "ERROR: matrix exponential: the Pade denominator cannot be inverted\n");
+  PivotTest test(feps);
+  if (SolveWith(qm, p, n, test, work.lu, work.pivots, work.x) < 0) {
+    return DenominatorFailure(a, n, q, k, test);
   }
   double* r = p;
   for (size_t i = 0; i < nn; ++i) r[i] *= 2.0;
